The simulated spooler's queue record has a field for the simulated time at which OpenPrinterW first opened the queue, from which moment a user can print to it. A successful open never fills that field in, so a test or scenario cannot tell when a printer became usable, or whether it was opened at all. A successful open should leave that time on the queue. Later opens of the same queue must keep the first time. An open that fails, through an injected fault or an unknown name, must leave no time behind. Results, handles and last errors stay as they are.

OpenPrinter on the simulated machine does three things today. It clears the handle and gives an injected fault its chance, it asks the spooler for the queue by name, and it inserts a PrinterObject that holds the name into the handle table. The queue is only tested for existence. SimQueue has a firstOpenedMs field, documented as the simulated time when OpenPrinterW first opened the queue, and nothing in OpenPrinter writes it. Since this function is the simulated OpenPrinterW, the field probably stays empty for the whole life of a queue unless a test fills it in by hand.

The cause lies in how the look-up is made. Spooler::Queue is a const member that returns std::optional<SimQueue>, which is a copy. OpenPrinter therefore has nothing through which it could change the real queue, and setting firstOpenedMs on that copy would be lost at the end of the statement. To record the time I need the SimQueue that lives in the spooler, which FindQueueLocked returns as a pointer as long as the caller holds the spooler's mutex.

I could keep the call to Queue as the existence check and add a second, locked look-up for the time. That leaves a gap between the two: another thread may remove the queue after the first look-up, and the second one then needs an answer of its own for a missing queue. One look-up under one lock decides both questions together, so an open either finds the queue and marks it, or fails. I put this in a helper, OpenQueue, which returns the PrinterObject, or null when there is no such queue. OpenPrinter keeps what belongs to the seam: the cleared handle, the fault, the last error and the handle table.

The time is written only when firstOpenedMs is still empty. A plain assignment would turn the field into the time of the latest open, and a service that opens the printer again to check on it would keep moving the moment forward. I read the clock while the mutex is held. When two threads open the same queue while running freely, the one that takes the mutex first writes its time, and the other finds the field filled and leaves it alone.

Take a queue named "Card Printer" on a fresh machine, whose clock starts at 1767225600000. With the present lines, OpenPrinter returns true with a handle, and firstOpenedMs is still std::nullopt. With the new lines the handle comes back in the same way and firstOpenedMs is 1767225600000. If the clock then advances by 5000 ms and the same name is opened again, the caller gets a second handle and the field still reads 1767225600000, not 1767225605000.

The failing paths must leave no trace. An injected OpenPrinterW fault returns before OpenQueue is reached, so the queue stays unmarked. For a name such as "Missing" with no queue behind it, the present code sets kErrorInvalidPrinterName, which is 1801, and returns false with a null handle. The new code does the same, because OpenQueue returns null before it touches any queue. The fault check also stays ahead of the look-up, so an action that a test schedules for just before the call can still add or remove the queue in time to matter.

FindQueueLocked compares names without regard to case, so opening "card printer" marks the queue "Card Printer". Spooler::Queue probably uses the same comparison, in which case the set of names that open does not change; that is worth checking against its definition. The PrinterObject still stores the name as the caller passed it.

The time belongs on the queue and not on the PrinterObject. A handle can be closed right after the open, while the user can go on printing, so the information has to outlive the handle. It also follows the queue in the other direction: if a queue is deleted and a new one is added under the same name, the new SimQueue starts with an empty field and gets its own time at its own first open. The handle is inserted after the mutex is released, so the spooler's lock is never held while the handle table takes its own.

Tests should read the queue back through Spooler::Queue. They should pin down that the field is empty before any open, holds the clock's value after the first, and is unchanged after the clock moves and the queue is opened again. One more case should inject a single OpenPrinterW fault, check that the field is still empty after the failed call, and then check that the next, successful open fills it in. An unknown name should still give 1801 and a null handle, with the other queues left unmarked.

@@ -1,19 +1,42 @@
-// EnumPrintersW, OpenPrinterW and ClosePrinter on the simulated spooler.
+// EnumPrintersW, OpenPrinterW and ClosePrinter on the simulated spooler. A successful
+// OpenPrinterW also records on the queue when it was first opened.
 #include "platform/printers.h"
 
+#include <memory>
+#include <mutex>
+
 #include "platform/last_error.h"
+#include "platform/sim/clock.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/spooler.h"
 
 namespace sim {
 namespace {
 // What an open printer handle refers to: the name alone, with no hold on the queue itself.
+// The time of the first open is kept on the queue, since it must outlive the handle.
 struct PrinterObject : KernelObject {
   std::wstring name;
 };
 // sizeof(PRINTER_INFO_2) on x64, and each string with its terminator, as the spooler counts.
 constexpr std::uint32_t kPrinterInfo2Size = 136;
 std::uint32_t StringBytes(const std::wstring& s) { return static_cast<std::uint32_t>((s.size() + 1) * 2); }
+
+// Finds the queue and marks it as opened, both under one lock, so that no other thread can
+// remove the queue in between. Returns the object for the new handle, or null when there is no
+// such queue.
+std::shared_ptr<PrinterObject> OpenQueue(Machine& machine, const std::wstring& name) {
+  auto& spooler = machine.Get<Spooler>();
+  std::lock_guard lock(spooler.mutex);
+  // The queue itself and not a copy of it, as Spooler::Queue would give.
+  SimQueue* queue = spooler.FindQueueLocked(name);
+  if (!queue) return nullptr;
+  // Only the first open counts: later ones leave the recorded time alone. A queue deleted and
+  // added again under the same name starts without one.
+  if (!queue->firstOpenedMs) queue->firstOpenedMs = machine.clock().NowMs();
+  auto object = std::make_shared<PrinterObject>();
+  object->name = name;
+  return object;
+}
 }  // namespace
 }  // namespace sim
 
@@ -56,17 +79,21 @@
   return true;
 }
 
+// From the first successful open on, a user can print to the queue; its firstOpenedMs tells that
+// moment in simulated time. An open that fails, by an injected fault or for want of the queue,
+// records nothing.
 bool OpenPrinter(const std::wstring& name, Handle& printer) {
   // Cleared first, so the caller holds a null handle after any failure below.
   printer = nullptr;
   if (sim::InjectedFault("OpenPrinterW", name)) return false;
-  if (!sim::Current().Get<sim::Spooler>().Queue(name)) {
+  auto& machine = sim::Current();
+  auto object = sim::OpenQueue(machine, name);
+  if (!object) {
     SetLastError(kErrorInvalidPrinterName);
     return false;
   }
-  auto object = std::make_shared<sim::PrinterObject>();
-  object->name = name;
-  printer = sim::Current().handles().Insert(object);
+  // The spooler's lock is free again here, so it is not held while the handle table takes its own.
+  printer = machine.handles().Insert(object);
   return true;
 }
 
